The benchmark of the grid refresh and the benchmark of the whole fast cycle each spell out the same walk over the visible cells, asking for every cell's text and style. If one copy changes and the other does not, the two timings stop measuring the same repaint. The repaint should be described in one place that both benchmarks use, with the measured work and the benchmark names unchanged.

BM_GridRefreshVisibleRows and BM_FastCycle both simulate a repaint with the same nested loops: kVisibleRows rows by kVisibleAircraftColumns columns, with ShownCellText and GetCellStyle called for each cell and both results passed to benchmark::DoNotOptimize. Only two things differ. The row source is called rows in the first and grid in the second, and the row count handed to the calls is the constant kAircraft in the first and the list's current count in the second. The first benchmark also carries the comment that explains why these two calls stand for a repaint, while the second has no such explanation beside its loops.

The duplication matters because the two results are naturally read together: the refresh time is one share of the whole cycle's time. If the grid starts asking for something more per cell, someone has to remember both loops, and a missed one would skew the comparison without any error. I therefore move the walk into a small function, ReadVisibleCells, which takes the row source and the shown row count, and the explanatory comment moves with it.

I considered letting the function take only the source and ask it for GetRowCount. That would shorten the calls, but it would add a call to what the refresh benchmark times. It would also hide a real distinction: the row source's interface treats the shown count as what the grid was last told, which can lag behind the actual number of rows. Keeping it as a parameter leaves each benchmark in charge of that value.

The count in BM_FastCycle has to be read after DoMaintainance, since the maintenance can remove silent aircraft, and it has to stay inside the timed part of the cycle. Passing static_cast<int>(list.GetCount()) as the argument right after that call keeps both properties, and the count is still read once per cycle. With 10,000 aircraft in the list, the cell at row 0, column 0 is asked for as ShownCellText(10000, 0, 0) and then GetCellStyle(10000, 0, 0), both under the present loops and through the function. In the refresh benchmark kAircraft is 500, so the same cell gives ShownCellText(500, 0, 0) and GetCellStyle(500, 0, 0) either way. Rows still run from 0 to 39, with the columns of one row finished before the next row starts.

The extra function call happens once per repaint, and the compiler will probably inline it; beside the texts and styles of 40 rows its cost should be negligible. DoNotOptimize stays around each result inside the function, so the calls cannot be discarded as unused. There is no assertion to write for this, because a benchmark checks no values here. What is worth confirming is that both benchmarks still build and run under their present names, and that their timings stay within the usual noise of the machine.

@@ -25,21 +25,25 @@
 constexpr int kVisibleRows = 40; // a tall aircraft pane
 const GridPalette kPalette{ConfigColour(0, 0, 0), ConfigColour(40, 40, 40), ConfigColour(0, 255, 0)};
 
+// What the grid's pull table asks for each visible cell on a repaint: its text and style.
+// shownRows is the row count the grid was last told.
+void ReadVisibleCells(const AircraftRowSource& rows, int shownRows)
+{
+    for (int row = 0; row < kVisibleRows; ++row)
+        for (int col = 0; col < kVisibleAircraftColumns; ++col)
+        {
+            benchmark::DoNotOptimize(rows.ShownCellText(shownRows, row, col));
+            benchmark::DoNotOptimize(rows.GetCellStyle(shownRows, row, col));
+        }
+}
+
 void BM_GridRefreshVisibleRows(benchmark::State& state)
 {
     LiveListFixture f;
     const AircraftRowSource rows(*f.list, [] { return kPalette; });
     f.config->m_selectedHex = "400007";
     for (auto _ : state)
-    {
-        // What the grid's pull table asks for each visible cell on a repaint: its text and style.
-        for (int row = 0; row < kVisibleRows; ++row)
-            for (int col = 0; col < kVisibleAircraftColumns; ++col)
-            {
-                benchmark::DoNotOptimize(rows.ShownCellText(kAircraft, row, col));
-                benchmark::DoNotOptimize(rows.GetCellStyle(kAircraft, row, col));
-            }
-    }
+        ReadVisibleCells(rows, kAircraft);
 }
 BENCHMARK(BM_GridRefreshVisibleRows)->Unit(benchmark::kMillisecond);
 
@@ -119,13 +123,7 @@
             list.UpdateFromMessage(FastCycleLine(next % aircraft, 1 + next % 2));
         g_database->Execute("END TRANSACTION;");
         list.DoMaintainance();
-        const int rows = static_cast<int>(list.GetCount());
-        for (int row = 0; row < kVisibleRows; ++row)
-            for (int col = 0; col < kVisibleAircraftColumns; ++col)
-            {
-                benchmark::DoNotOptimize(grid.ShownCellText(rows, row, col));
-                benchmark::DoNotOptimize(grid.GetCellStyle(rows, row, col));
-            }
+        ReadVisibleCells(grid, static_cast<int>(list.GetCount()));
         longest = std::max(longest,
                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
